When a label in the ZPL renderer test differs from the preview, the failure gives only a count of differing dots. It does not say which object is wrong or where, and the job and the renderer's picture lie in a temporary folder that disappears with the test. A failure should name the object and the area that holds the differing dots. If the environment variable ZPLRENDER_KEEP names a folder, a failing label should leave its job there and, where the renderer drew one, both pictures and one showing their differences. What passes or fails must stay the same.

The two dot comparisons in `drawsThePreview` both count into an `int differ` and end with `QCOMPARE(differ, 0)`. That is a sound check, but a poor report. When it fails, Qt Test prints the actual count against the expected 0 and nothing more. The loop knew `x`, `y` and the object index `i` at the moment it found each dot, and all three are dropped.

The files that could answer the question are lost as well. `m_dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, that is, when the test object goes away. The renderer's picture is read from the path in `c.file` with `.zpl` replaced by `.png`, so it lies beside the job. Whoever wants to look at a failure has to rebuild the job and call the renderer by hand.

So there are two needs. The message should say where the difference is, on every run and at no cost to set up. The pictures should be available on request, because a rectangle of coordinates still does not show whether a glyph has moved, has changed shape or is missing.

For the message I replace the plain counter with a small `Difference` struct. It holds the count in `dots` and the smallest rectangle around the counted dots in `where`. `add` unites that rectangle with a one-dot `QRect`, and because a default `QRect` is null, the first union simply gives that first dot. The condition that decides whether a dot counts is the same in both loops, including the `!guarded(x, y)` exemption in the picture loop.

Take a text at object index 1 that differs in a block 7 dots wide and 2 dots high, with its top left at (40, 180). Today the failure shows 14 against 0. With the new check the message reads "object 1: 14 differing dots from (40, 180) to (46, 181)". `QRect::right()` and `QRect::bottom()` give the last dot inside the rectangle, so both corners are dots that can be looked up directly in the picture.

A label that matches leaves `dots` at 0, and `QVERIFY2(differ.dots == 0, ...)` passes exactly when `QCOMPARE(differ, 0)` did. The check is neither looser nor stricter, and only the text of a failure changes. I prefer this to putting a formatted message beside the old `QCOMPARE`, because that would need a second pass or a second set of variables in each loop.

For the pictures, the obvious place to write them would be next to each check. That does not work well here, since `QVERIFY` and `QCOMPARE` return from the function on failure, so each of them would need its own saving step before it. Qt Test already has the right hook: `cleanup()` runs after every data row, and `QTest::currentTestFailed()` tells it how that row ended. One place then covers a wrong picture size, which is checked right after loading, as well as differing dots and any other check in the same test function.

`cleanup()` has to know which case was running. I keep the index in `m_current`, which `init()` resets to -1 before each row and `drawsThePreview` sets straight after it has fetched the index. If a test function without cases is added later, `cleanup()` sees -1 and returns without touching anything.

The option is an environment variable because `QTEST_MAIN` owns the command line, and an argument of our own would need a hand-written `main`. With `ZPLRENDER_KEEP` unset or empty, `cleanup()` returns at its first condition, so a normal run writes no new files. The folder is created only when there is something to keep, so a run in which all labels pass does not leave an empty one behind.

Old results need care. `QFile::copy` refuses to overwrite, so a second failing run would fail to copy the job, and the pictures of a label that has since been mended would look like a current failure. For both reasons `cleanup()` first deletes the four files that carry this label's name and only then asks whether the row failed. It deletes only names it builds itself, so other files in the folder are left alone.

Those names come from the case name, which may contain spaces, colons or other characters that file systems treat differently. Every character that is not a letter or a digit becomes a hyphen, and the index goes in front, so two names that turn out equal after the replacement still give different files. A case at index 5 named "Code39 3:7" would be kept as "5-Code39-3-7.zpl", with "-renderer.png", "-preview.png" and "-difference.png" beside it.

The difference picture compares thresholded bitmaps, as the checks do, and not the raw grey levels. Black means that both have the dot, red that only the renderer has it, and blue that only the preview has it. It covers the part that both pictures share, taking the smaller width and height, because a wrong picture size is itself one of the failures that leads here. It does not know about the `guarded` exemption, so such dots can appear in red although the check ignores them; I say so in the comment above the function, as somebody would otherwise follow a false trail.

If the renderer's picture cannot be loaded, there is nothing to compare, and only the job is kept. That is still the useful file, because it can be given to the renderer again. If a copy or a save fails, for instance because the folder cannot be written, `cleanup()` prints a warning and does not add a further failure: the row has failed already, and its first message should remain the one that people read.

The path of the renderer's picture is now needed in two places, so I move the `.zpl` to `.png` replacement into a member function of `Case`. `Case` stays an aggregate, so brace initialisation still works. No further test case is needed for all this, since the existing rows run through both new comparisons. The saving itself is best checked once by hand, by breaking a comparison locally with the variable set and confirming that the four files appear, and that they go again once the comparison is restored and the test is repeated with the same folder.

@@ -3,6 +3,8 @@
 // Zebrash, from the npm registry; scripts/setup.sh installs it into the build folder): the
 // pictures are the preview's dot for dot, and every barcode the renderer draws decodes to the
 // goods' data at the preview's place.
+// With the environment variable ZPLRENDER_KEEP set to a folder, a label that fails leaves its
+// job there, and with it the renderer's picture, the preview's and one of their differences.
 
 #include "model/printerlanguage.h"
 #include "printers/labeljobreader.h"
@@ -46,7 +48,55 @@
     QString name;
     LabelDescription label; // as read back from the ZPL job, upright
     QString file;
+
+    // The picture the renderer writes beside the job.
+    QString drawnFile() const
+    {
+        return QString(file).replace(QStringLiteral(".zpl"), QStringLiteral(".png"));
+    }
 };
+
+// The dots of one object in which the renderer's picture is not the preview's.
+struct Difference {
+    int dots = 0;
+    QRect where; // the smallest rectangle that holds them
+
+    void add(int x, int y)
+    {
+        ++dots;
+        where |= QRect(x, y, 1, 1);
+    }
+    QString text(int object) const
+    {
+        return QStringLiteral("object %1: %2 differing dots from (%3, %4) to (%5, %6)")
+            .arg(object)
+            .arg(dots)
+            .arg(where.left())
+            .arg(where.top())
+            .arg(where.right())
+            .arg(where.bottom());
+    }
+};
+
+// Both pictures in one, as far as both reach: black where both are black, red where only the
+// renderer's is, blue where only the preview's is. Dots the test does not compare (below the
+// bars of EAN-13) are coloured too.
+QImage differencePicture(const MonoBitmap &theirs, const MonoBitmap &ours)
+{
+    QImage out(qMin(theirs.width(), ours.width()), qMin(theirs.height(), ours.height()),
+               QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool their = theirs.dot(x, y);
+            const bool our = ours.dot(x, y);
+            if (their == our)
+                out.setPixel(x, y, our ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            else
+                out.setPixel(x, y, their ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +106,19 @@
 private:
     QTemporaryDir m_dir;
     QList<Case> m_cases;
+    // Where failing labels are kept ("": nowhere), and the case being tested (-1: none).
+    const QString m_keep = qEnvironmentVariable("ZPLRENDER_KEEP");
+    int m_current = -1;
+
+    // The path of a case's kept files, without their endings.
+    QString keptBase(int index) const
+    {
+        QString name = m_cases[index].name;
+        for (QChar &ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        return QDir(m_keep).filePath(QString::number(index) + QLatin1Char('-') + name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +156,35 @@
         QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
     }
 
+    void init() { m_current = -1; }
+
+    void cleanup()
+    {
+        if (m_keep.isEmpty() || m_current < 0)
+            return;
+        const Case &c = m_cases[m_current];
+        const QString base = keptBase(m_current);
+        const QString job = base + ".zpl";
+        const QString renderer = base + "-renderer.png";
+        const QString preview = base + "-preview.png";
+        const QString difference = base + "-difference.png";
+        // What an earlier run kept of this label is out of date, failed or not.
+        for (const QString &old : {job, renderer, preview, difference})
+            QFile::remove(old);
+        if (!QTest::currentTestFailed())
+            return;
+        bool kept = QDir().mkpath(m_keep) && QFile::copy(c.file, job);
+        const QImage drawn(c.drawnFile());
+        if (kept && !drawn.isNull()) {
+            const QImage ours = LabelPainter::renderPrinted(c.label);
+            kept = QFile::copy(c.drawnFile(), renderer) && ours.save(preview)
+                && differencePicture(LabelPainter::threshold(drawn), LabelPainter::threshold(ours))
+                       .save(difference);
+        }
+        if (!kept)
+            qWarning("cannot keep the failing label as %s", qPrintable(base));
+    }
+
     void drawsThePreview_data()
     {
         QTest::addColumn<int>("index");
@@ -102,8 +194,9 @@
     void drawsThePreview()
     {
         QFETCH(int, index);
+        m_current = index;
         const Case &c = m_cases[index];
-        QImage drawn(QString(c.file).replace(QStringLiteral(".zpl"), QStringLiteral(".png")));
+        QImage drawn(c.drawnFile());
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.size(), QSize(c.label.widthDots, c.label.lengthDots));
         const MonoBitmap theirs = LabelPainter::threshold(drawn);
@@ -131,11 +224,12 @@
             if (o.isPicture()) {
                 // Texts and readable lines: the same dots.
                 const QRect r = places[i].bounds.toAlignedRect();
-                int differ = 0;
+                Difference differ;
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x)
-                        differ += theirs.dot(x, y) != ours.dot(x, y) && !guarded(x, y);
-                QCOMPARE(differ, 0);
+                        if (theirs.dot(x, y) != ours.dot(x, y) && !guarded(x, y))
+                            differ.add(x, y);
+                QVERIFY2(differ.dots == 0, qPrintable(differ.text(i)));
                 continue;
             }
             if (!rendererDraws(o))
@@ -158,11 +252,12 @@
             QVERIFY2(qAbs(first - bars.left()) <= 1,
                      qPrintable(QStringLiteral("%1 / %2").arg(first).arg(bars.left())));
             // And the very bars of the preview.
-            int differ = 0;
+            Difference differ;
             for (int y = bars.top(); y <= bars.bottom(); ++y)
                 for (int x = bars.left(); x <= bars.right(); ++x)
-                    differ += theirs.dot(x, y) != ours.dot(x, y);
-            QCOMPARE(differ, 0);
+                    if (theirs.dot(x, y) != ours.dot(x, y))
+                        differ.add(x, y);
+            QVERIFY2(differ.dots == 0, qPrintable(differ.text(i)));
         }
     }
 };
